When the survival test fails, its count of clean calls misleads. One call that damages a workspace variable makes the calls after it count as unclean too, even if they behave well, and the final comparison of two totals does not say which input is at fault or what it did. The settling pass before the measurement also ignores what its calls return, so an input that misbehaves only on its first call goes unnoticed. Judge each failing call on its own, the settling pass included, and have a failure name the input and its fault.

The measured loop counts a call as clean when `r.failed` is set, `r.error` equals the row's message and `SentinelDamage()` is empty. The first two conditions belong to the call just made, but the third describes the workspace as it stands, whoever left it that way. The sentinels are put in place once, before the settling pass, and nothing in the loop puts them back. Once a call has overwritten one, the third condition therefore stays false for later calls, unless one of them happens to restore the value.

The settling pass has a different gap. It runs `CallRow(*row)` for every failing row and drops the result, so a row that gives the wrong message, or succeeds, on its first call only is never reported. Damage done in that pass is worse placed still: it carries over into the measurement, where it is charged to the first measured call, and the `arrays` baseline is read from a workspace that is already wrong.

Take a table of 40 failing rows in which the third overwrites `x` on every call. Under the present lines `x` is already damaged when measurement starts, so `clean` ends at 0 and the failure compares 0 with 1000. With calls judged separately, the settling pass reports that row once. The measured loop then makes 25 passes over the table, `clean` ends at 975, and one further failure says that 25 of 1000 calls had that row's fault. As a second example, take a row whose message is wrong on its first call and right from then on. Today the test passes; afterwards the settling pass fails and shows both messages.

I put the judgement in one helper, `TakeFault`, which returns an empty string for a good outcome and otherwise describes what went wrong. Both passes need the same rule, and two copies of it could drift apart. The helper keeps the message check and the workspace check independent, so a call that is wrong in both ways reports both. When the call succeeded, `r.error` has nothing useful to show, so the text says that it succeeded and quotes the message that was expected.

The helper also repairs the workspace when it finds damage, which is what keeps one call's fault from spreading to the next. I could instead stop at the first fault with an assertion, but that would hide any other bad row and skip the memory checks. Comparing each damage text with the previous one would avoid the repair, but a second call doing the same damage would then look clean. Restoring a known state is simpler and gives the right answer in both cases.

`PutSentinels` alone is not enough for the repair, because `SentinelDamage` is empty only when the workspace holds exactly the sentinels. A stray extra variable would survive it. I therefore clear the workspace first and then put the sentinels in, through a small `ResetSentinels`. I use the same function for the initial setup, so that the first judged call also starts from exactly that state and does not answer for anything an earlier call may have left behind.

The repair must not weaken the leak checks. It runs only after damage has been found, and that damage already fails the test, either through the expectation in the settling pass or through `clean` falling short of `calls`. The comparisons of `liveHostBlocks()` and `liveArrays()` with their baselines stay. They become easier to interpret, since a stray workspace variable is reported as damage and no longer adds to the array count as well.

For the measured loop I collect faults in a map keyed by row name and fault text, with the number of calls as the value. Raising a failure inside the loop would print the same line over and over for a row that is consistently wrong. The map stays empty while all calls are clean, so it adds nothing to resident memory in a passing run. In a failing run it usually holds a handful of strings, and the test has failed by then anyway. The comparison of `clean` with `calls` remains as the overall verdict, after the individual faults.

What this has to pin down is that each failing row, from its first call on, fails with its own message and leaves the sentinels alone. The measured loop already demands both of every row, so the stricter settling pass should hold with the engine as it stands. The one new demand is on the very first call of each row. The battery's other runners probably make such a call too, but this test should not depend on them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "battery_support.h"
 
@@ -14,6 +16,30 @@
   std::vector<std::vector<double>> values;
   for (const mxArray* out : r.outputs) values.push_back(embedded::values(out));
   return values;
+}
+
+// Leaves the workspace with the sentinels and nothing else.
+void ResetSentinels() {
+  embedded::clearWorkspace();
+  PutSentinels();
+}
+
+// What is wrong with the outcome of one failing call; empty when it failed with the row's
+// message and left the sentinels as they were. Damage is repaired here, so that it counts
+// against this call and not against the ones after it.
+std::string TakeFault(const BadInput& row, const embedded::CallResult& r) {
+  std::string fault;
+  if (!r.failed)
+    fault = "succeeded instead of failing with \"" + row.error + "\"";
+  else if (r.error != row.error)
+    fault = "failed with \"" + r.error + "\" instead of \"" + row.error + "\"";
+  const std::string damage = SentinelDamage();
+  if (!damage.empty()) {
+    if (!fault.empty()) fault += "; ";
+    fault += "damaged the workspace: " + damage;
+    ResetSentinels();
+  }
+  return fault;
 }
 
 TEST(Survival, ThousandFailingCallsInOneEmbeddedHost) {
@@ -37,20 +63,27 @@
   for (const BadInput& row : aimed) failing.push_back(&row);
   ASSERT_FALSE(failing.empty());
 
-  PutSentinels();
-  // One pass first, so that the allocator has settled before the measurement starts.
-  for (const BadInput* row : failing) CallRow(*row);
+  ResetSentinels();
+  // One pass first, so that the allocator has settled before the measurement starts. Its
+  // calls are judged like the measured ones: a row may go wrong on its first call only.
+  for (const BadInput* row : failing)
+    EXPECT_EQ(TakeFault(*row, CallRow(*row)), "") << "first call of row " << row->name;
   const size_t blocks = embedded::liveHostBlocks();
   const size_t arrays = embedded::liveArrays();
   const long before = ResidentKb();
 
   int calls = 0, clean = 0;
+  std::map<std::string, int> faults;  // row name and fault -> number of calls
   while (calls < 1000) {
     for (const BadInput* row : failing) {
       if (calls == 1000) break;
       embedded::CallResult r = CallRow(*row);
       ++calls;
-      if (r.failed && r.error == row->error && SentinelDamage().empty()) ++clean;
+      const std::string fault = TakeFault(*row, r);
+      if (fault.empty())
+        ++clean;
+      else
+        ++faults[row->name + ": " + fault];
     }
   }
   const long after = ResidentKb();
@@ -59,6 +92,8 @@
             << " kB before, " << after << " kB after; live host blocks " << blocks << " -> "
             << embedded::liveHostBlocks() << ", arrays " << arrays << " -> "
             << embedded::liveArrays() << "\n";
+  for (const auto& [fault, count] : faults)
+    ADD_FAILURE() << count << " of " << calls << " calls, row " << fault;
   EXPECT_EQ(clean, calls);
   EXPECT_EQ(embedded::liveHostBlocks(), blocks);
   EXPECT_EQ(embedded::liveArrays(), arrays);
